The default exception filter depends on three enumerator counts typed by hand next to the table: 30, 18 and 2. If someone adds a flag and its row but forgets the count, a new filter refuses that class, and its exceptions stay out of the log with no warning. The default sets should follow the table itself, with no number to maintain. The build should also fail when the table skips a flag before a later one of the same set, repeats a flag, lists flags out of enum order, or names a class twice. Filtering of today's classes must not change.

The default filter sets and the filter table are two descriptions of the same thing, and nothing ties them together. AllOf includes the values from 0 to Count - 1, and Count is a literal in each of the three AllException functions: 30, 18 and 2. The table separately lists one flag and one class name per row. The comment above AllOf already admits the weakness, because it says that a new enumerator needs a higher Count or it stays out of the default set.

The consequence is worse than a missing default. Accepts walks the rows and answers with the flag of the first row that matches. If that row's flag is absent from the default set, a filter that nobody has configured refuses the class. ExceptionLog.cpp tests `!filter_.Accepts(*facts.type)` before it logs, so the exception is probably dropped. A programmer who adds a row in order to make a class switchable would switch it off by default without noticing.

A concrete case shows this. Suppose TKVExceptionClass gains a nineteenth enumerator at its end, with value 18, and the table gains its row, while the literal stays at 18. The present loop includes the values 0 to 17. Contains is then false for value 18, so a default filter refuses the new class. If the defaults come from the table, the loop meets the new row and includes value 18, and the default filter accepts the class.

An existing class gives the same answer either way. For std::bad_array_new_length, the EOutOfMemory row matches through its counterpart std::bad_alloc, as the comment on Matches says. The flag efOutOfMemory is within the 30 values included today. It also has a row, so it is included when the set is gathered from the rows. A default filter accepts the exception before and after the change.

The simplest repair would be to derive Count from the last enumerator, for example from efWin32Error plus one. I decide against it, because the last enumerator is still named by hand and goes stale when another one is appended after it. A count enumerator at the end of each enum would need a change to the header, and it would put a value into the public enums that is not a flag. The table already has the needed information, so AllOf should read it.

AllOf therefore takes a FilterSet in place of a number, walks the table and includes the flag of each row that belongs to that set. The row holds its flag as an int, so the cast back to E is right only if E and the set agree. That pairing is written once per set, in the three AllException functions, and it does not change when a flag is added.

Once the table is the only source, mistakes in it matter more, so I want the compiler to check it. At present the table is a function-local static vector of entries, each of which holds another vector, and that cannot be examined at compile time. The obstacle is the storage, since the entries themselves are only enumerators, string literals and addresses of typeid objects. A typeid applied to a type name is usable in a constant expression, so those addresses can go into a constexpr table.

The inner vector is also more general than its use. Six rows pass counterparts, namely EOutOfMemory, EInOutError, EOverflow, EUnderflow, EInvalidCast and EWin32Error, and each passes exactly one. A single pointer that is null when there is no counterpart is enough. Matches then tests the pointer before it dereferences it. If a row ever needs two counterparts, the member can become a small fixed array without giving up the compile-time table.

With those two changes the builder function can return a std::array, and a constexpr variable can hold the result. I keep the helper lambdas standard, cls and graphic, because they let most rows stay exactly as they are. Row order decides the result for related classes, as the comment about std::ios_base::failure and std::system_error explains, so a rewrite of every row would add risk for no gain. The class name becomes a std::string_view, which ClassIs takes already and which makes names comparable at compile time.

The first check compares each row's flag with the number of earlier rows of the same set. This one rule catches a flag that is skipped before a later one, a flag that is listed twice and a pair in the wrong order. For example, if the row for efFOpenError, value 2, is left out, the next row of that set carries value 3 while the check expects 2, and the static_assert fails. Today such a table compiles. The existing rows are meant to follow enum order, and the build itself confirms it.

The second check looks for a class name that stands in two rows. Because Accepts stops at the first match, the second of them could not decide anything for classes of that name, and its flag would look usable while the earlier row answered. This is a likely slip when a row is copied and only the flag is adapted. Comparing every pair of rows is cheap for a table of this size, and it costs nothing at run time.

There is one limit. An enumerator appended to the end of an enum without any row cannot be detected, because C++20 has no way to ask how many enumerators an enum has. Such a flag stays out of the defaults, as it does today when the count is not raised, and it has no row that could consult it. So it causes no refusal by itself. I state this in the comment on the check, so that nobody expects more from it.

For callers nothing moves. The three AllException functions keep their names and return types, and the sets they return hold the same flags as long as each of the 30, 18 and 2 flags has its row. ExceptionLogTest.cpp calls Exclude on the result of AllExceptionStandards, which still works on a returned temporary. Accepts changes only in where it reads the table. The table is also constant-initialised now, so the first call no longer allocates.

The existing tests already ask whether the defaults contain efAbort, efWin32Error, efThread and efInvalidGraphicOperation, which are useful probes at the ends of the sets. A further test could pin that a default filter accepts std::bad_alloc and refuses it once efOutOfMemory is excluded. It could also pin that std::ios_base::failure follows efInOutError and not efWin32Error. The table mistakes need no run-time test, because a broken table does not compile.

@@ -6,27 +6,17 @@
 
 #include "app/log/ExceptionInfo.h"
 
+#include <array>
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
-#include <vector>
 
 namespace tavix::app {
 
 namespace {
-
-// Relies on E's enumerators running from 0 to Count - 1 without gaps. Count is given by hand, so a
-// new enumerator needs a higher Count below, or it stays out of the default set.
-template <typename E, int Count>
-tavix::ui::EnumSet<E> AllOf()
-{
-    tavix::ui::EnumSet<E> all;
-    for (int i = 0; i < Count; ++i)
-        all.Include(static_cast<E>(i));
-    return all;
-}
 
 enum class FilterSet { Standard, Classes, Graphics };
 
@@ -35,34 +25,34 @@
 struct FilterEntry {
     FilterSet set;
     int flag;
-    const char* className;
-    // Points at typeid objects, which live until the program ends, so the static table can keep
-    // the pointers.
-    std::vector<const std::type_info*> counterparts;
+    std::string_view className;
+    // The standard library's class that counts as this one, or null. Points at a typeid object,
+    // which lives until the program ends, so the table can keep the pointer.
+    const std::type_info* counterpart;
 };
 
-// Built once, on the first call. The order of rows is part of the behaviour, because Accepts stops
+// Built at compile time. The order of rows is part of the behaviour, because Accepts stops
 // at the first match: a class listed ahead of one derived from it answers for both. For the same
 // reason std::ios_base::failure, itself a std::system_error, has to be listed before that class to
 // count as EInOutError.
-const std::vector<FilterEntry>& FilterTable()
+constexpr auto MakeFilterTable()
 {
     using S = TKVExceptionStandard;
     using C = TKVExceptionClass;
     using G = TKVExceptionGraphic;
-    auto standard = [](S flag, const char* name, std::vector<const std::type_info*> counterparts = {}) {
-        return FilterEntry{FilterSet::Standard, static_cast<int>(flag), name, std::move(counterparts)};
+    auto standard = [](S flag, const char* name, const std::type_info* counterpart = nullptr) {
+        return FilterEntry{FilterSet::Standard, static_cast<int>(flag), name, counterpart};
     };
     auto cls = [](C flag, const char* name) {
-        return FilterEntry{FilterSet::Classes, static_cast<int>(flag), name, {}};
+        return FilterEntry{FilterSet::Classes, static_cast<int>(flag), name, nullptr};
     };
     auto graphic = [](G flag, const char* name) {
-        return FilterEntry{FilterSet::Graphics, static_cast<int>(flag), name, {}};
-    };
-    static const std::vector<FilterEntry> table{
+        return FilterEntry{FilterSet::Graphics, static_cast<int>(flag), name, nullptr};
+    };
+    return std::array{
         standard(S::efAbort, "EAbort"),
-        standard(S::efOutOfMemory, "EOutOfMemory", {&typeid(std::bad_alloc)}),
-        standard(S::efInOutError, "EInOutError", {&typeid(std::ios_base::failure)}),
+        standard(S::efOutOfMemory, "EOutOfMemory", &typeid(std::bad_alloc)),
+        standard(S::efInOutError, "EInOutError", &typeid(std::ios_base::failure)),
         standard(S::efIntError, "EIntError"),
         standard(S::efDivByZero, "EDivByZero"),
         standard(S::efRangeError, "ERangeError"),
@@ -70,10 +60,10 @@
         standard(S::efMathError, "EMathError"),
         standard(S::efInvalidOp, "EInvalidOp"),
         standard(S::efZeroDivide, "EZeroDivide"),
-        standard(S::efOverflow, "EOverflow", {&typeid(std::overflow_error)}),
-        standard(S::efUnderflow, "EUnderflow", {&typeid(std::underflow_error)}),
+        standard(S::efOverflow, "EOverflow", &typeid(std::overflow_error)),
+        standard(S::efUnderflow, "EUnderflow", &typeid(std::underflow_error)),
         standard(S::efInvalidPointer, "EInvalidPointer"),
-        standard(S::efInvalidCast, "EInvalidCast", {&typeid(std::bad_cast)}),
+        standard(S::efInvalidCast, "EInvalidCast", &typeid(std::bad_cast)),
         standard(S::efConvertError, "EConvertError"),
         standard(S::efAccessViolation, "EAccessViolation"),
         standard(S::efPrivilege, "EPrivilege"),
@@ -89,7 +79,7 @@
         standard(S::efInvalidContainer, "EInvalidContainer"),
         standard(S::efInvalidInsert, "EInvalidInsert"),
         standard(S::efPackageError, "EPackageError"),
-        standard(S::efWin32Error, "EWin32Error", {&typeid(std::system_error)}),
+        standard(S::efWin32Error, "EWin32Error", &typeid(std::system_error)),
         cls(C::efStreamError, "EStreamError"),
         cls(C::efFCreateError, "EFCreateError"),
         cls(C::efFOpenError, "EFOpenError"),
@@ -111,7 +101,50 @@
         graphic(G::efInvalidGraphic, "EInvalidGraphic"),
         graphic(G::efInvalidGraphicOperation, "EInvalidGraphicOperation"),
     };
-    return table;
+}
+
+constexpr auto filterTable = MakeFilterTable();
+
+// Whether the rows of each set carry its flags in enum order, from 0 on and each once. An
+// enumerator at the end of its enum that has no row cannot be noticed here; it has no effect and
+// stays out of the default set.
+constexpr bool FlagsInEnumOrder()
+{
+    for (FilterSet set : {FilterSet::Standard, FilterSet::Classes, FilterSet::Graphics}) {
+        int expected = 0;
+        for (const FilterEntry& entry : filterTable) {
+            if (entry.set != set)
+                continue;
+            if (entry.flag != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+static_assert(FlagsInEnumOrder(), "a filter flag is skipped, repeated or out of enum order");
+
+// Whether each row has a class name of its own. Of two rows with one name, the later would never
+// decide for that class.
+constexpr bool ClassNamesDiffer()
+{
+    for (const FilterEntry& entry : filterTable)
+        for (const FilterEntry& other : filterTable)
+            if (&entry != &other && entry.className == other.className)
+                return false;
+    return true;
+}
+static_assert(ClassNamesDiffer(), "a class name stands in two rows of the filter table");
+
+// The flags that have a row in the table. Set must be the one whose rows hold flags of type E.
+template <typename E, FilterSet Set>
+constexpr tavix::ui::EnumSet<E> AllOf()
+{
+    tavix::ui::EnumSet<E> all;
+    for (const FilterEntry& entry : filterTable)
+        if (entry.set == Set)
+            all.Include(static_cast<E>(entry.flag));
+    return all;
 }
 
 // Both tests walk the base classes, so derived types match too: std::bad_array_new_length is a
@@ -120,26 +153,34 @@
 {
     if (ClassIs(type, entry.className))
         return true;
-    for (const std::type_info* counterpart : entry.counterparts)
-        if (ClassIs(type, *counterpart))
-            return true;
-    return false;
+    return entry.counterpart != nullptr && ClassIs(type, *entry.counterpart);
 }
 
 } // namespace
 
 // The defaults of a new TKVExceptionFilter, which therefore accepts every class until flags are
-// taken out. The numbers are the enumerator counts of the three enums.
-TKVExceptionStandards AllExceptionStandards() { return AllOf<TKVExceptionStandard, 30>(); }
-TKVExceptionClasses AllExceptionClasses() { return AllOf<TKVExceptionClass, 18>(); }
-TKVExceptionGraphics AllExceptionGraphics() { return AllOf<TKVExceptionGraphic, 2>(); }
+// taken out. They are read from the table, so a flag with a row is always among them.
+TKVExceptionStandards AllExceptionStandards()
+{
+    return AllOf<TKVExceptionStandard, FilterSet::Standard>();
+}
+
+TKVExceptionClasses AllExceptionClasses()
+{
+    return AllOf<TKVExceptionClass, FilterSet::Classes>();
+}
+
+TKVExceptionGraphics AllExceptionGraphics()
+{
+    return AllOf<TKVExceptionGraphic, FilterSet::Graphics>();
+}
 
 // Walks the table until a row matches, then answers with that row's flag alone. Example: with
 // efInOutError off and efWin32Error on, a std::ios_base::failure stops at the EInOutError row and
 // is refused, though the later EWin32Error row would match as well.
 bool TKVExceptionFilter::Accepts(const std::type_info& type) const
 {
-    for (const FilterEntry& entry : FilterTable()) {
+    for (const FilterEntry& entry : filterTable) {
         if (!Matches(entry, type))
             continue;
         // The cast is valid because each row's flag was made from the enum that its set names.
